The reference bounding stage of the WHAT clause is built to work with any bounding rule, but it has a single rule: stop below references. That rule is passed by hand through every node, and it is phrased as a negative, so the code is harder to follow than the behaviour. Make the stage state its one rule directly. Query results, errors and the order of reads must stay the same.

`BoundFunction` is a function pointer type that travels through the whole bounding stage. `AddBinding` takes one, `BoundingDataNode` stores one in `bound_`, and `GetChildren` copies it into a local so that its lambda can pass it on to `AddBinding` for each child. The pointer enters the stage in `AddBoundingNode`, where both branches pass `IsNotReference`. The parameter therefore never varies, yet a reader has to trace it through the class to find that out.

I remove the parameter and let `AddBinding` call the test itself. The alternative is to make the rule a template argument, but that keeps the generality that nothing uses. Once the test is no longer a "may go on" callback, it can also be positive. `IsReference` returns true for a reference, and `AddBinding` then makes the leaf first and the wrapping node second, which is the order its comment already describes. The null test on `properties` has to flip together with the negation: `properties == nullptr || !IsReferenceItem(*properties)` becomes `properties != nullptr && IsReferenceItem(*properties)`.

Take a child whose map at `kItemLayerRank` marks it as a reference. Today `IsNotReference` gives false, so `AddBinding` falls through to the `LeafDataNode`. With the new lines `IsReference` gives true and the same leaf is returned. For a child without attributes at that rank, `IsNotReference` gives true today and the child is wrapped in a `BoundingDataNode`. Afterwards `IsReference` gives false, without reading properties, and the child is wrapped as before. A null `properties` holder also still counts as not a reference.

Lifetime needs some care. The existing comment explains that the lambda must not depend on the node, because the walk drops the node while it goes on using the children enumerator. Passing `AddBinding` itself to `TransformEnumerator` keeps that property, since a plain function pointer refers to no node. `TransformEnumerator` takes its function by value, so the function name decays to a pointer there. The comment should still give this reason, reworded for code that has no lambda. `AddBinding` keeps its forward declaration, because the class and the function refer to each other. The reads keep their order too: `GetData` first, then `HasAttributes`, then `ReadProperties` if there are attributes.

`AddBoundingNode` keeps its signature and its special case: with `root_excluded` the root is wrapped without being tested, so a root that is a reference still offers its children. Callers of `ApplyWhatClause`, such as the generic query processor, have nothing to change. Tests should pin down three cases with `BoundByReference` set. A reference below the start item is yielded but its children are not, a start item that is a reference is yielded alone under `SelfAndDescendants`, and its children are still walked under `Descendants`. An item with no attributes at `kItemLayerRank` is worth including, because that is where a mistake in the inversion would show.

@@ -105,43 +105,38 @@
 }
 
 // Bounding: the walk goes on below an item unless it says "IsReference".
-using BoundFunction = bool (*)(const ItemNodeData&);
-
-bool IsNotReference(const ItemNodeData& data) {
-  if (!data.Reader->HasAttributes(kItemLayerRank)) return true;
+bool IsReference(const ItemNodeData& data) {
+  if (!data.Reader->HasAttributes(kItemLayerRank)) return false;
   PropertyMapHolder properties;
   data.Reader->ReadProperties(kItemLayerRank, properties);
-  return properties == nullptr || !IsReferenceItem(*properties);
-}
-
-ItemNodePtr AddBinding(const ItemNodePtr& node, BoundFunction bound);
+  return properties != nullptr && IsReferenceItem(*properties);
+}
+
+ItemNodePtr AddBinding(const ItemNodePtr& node);
 
 class BoundingDataNode : public ItemNode {
  public:
-  BoundingDataNode(ItemNodePtr wrapped, BoundFunction bound)
-      : wrapped_(std::move(wrapped)), bound_(bound) {}
+  explicit BoundingDataNode(ItemNodePtr wrapped) : wrapped_(std::move(wrapped)) {}
 
   ItemNodeData GetData() const override { return wrapped_->GetData(); }
   std::unique_ptr<ItemNodeEnumerator> GetChildren() const override {
-    // The lambda takes a copy rather than this node, because the walk drops the node in Step while
-    // it goes on using the children enumerator.
-    const BoundFunction bound = bound_;
-    return TransformEnumerator<ItemNodePtr, ItemNodePtr>(
-        wrapped_->GetChildren(),
-        [bound](const ItemNodePtr& child) { return AddBinding(child, bound); });
+    // The function must not depend on this node, because the walk drops the node in Step while it
+    // goes on using the children enumerator.
+    return TransformEnumerator<ItemNodePtr, ItemNodePtr>(wrapped_->GetChildren(), AddBinding);
   }
 
  private:
   const ItemNodePtr wrapped_;
-  const BoundFunction bound_;
 };
 
 // A reference becomes a leaf: it stays in the result, but nothing below it is read. Other nodes
 // are wrapped, so that their children are tested in the same way.
-ItemNodePtr AddBinding(const ItemNodePtr& node, BoundFunction bound) {
+ItemNodePtr AddBinding(const ItemNodePtr& node) {
   ItemNodeData data = node->GetData();
-  if (bound(data)) return std::make_shared<BoundingDataNode>(node, bound);
-  return std::make_shared<Detail::LeafDataNode<ItemNodeData>>(std::move(data));
+  if (IsReference(data)) {
+    return std::make_shared<Detail::LeafDataNode<ItemNodeData>>(std::move(data));
+  }
+  return std::make_shared<BoundingDataNode>(node);
 }
 
 std::unique_ptr<ItemDataEnumerator> TraverseNodes(const DataTree& tree, const WhatClause& what,
@@ -199,10 +194,8 @@
   // When the root is not part of the result, its own reference mark is ignored; cutting it to a
   // leaf would leave nothing to return. Otherwise a start item that is a reference is yielded
   // alone.
-  if (root_excluded) {
-    return DataTree(std::make_shared<BoundingDataNode>(tree.GetRoot(), IsNotReference));
-  }
-  return DataTree(AddBinding(tree.GetRoot(), IsNotReference));
+  if (root_excluded) return DataTree(std::make_shared<BoundingDataNode>(tree.GetRoot()));
+  return DataTree(AddBinding(tree.GetRoot()));
 }
 
 std::unique_ptr<ItemDataEnumerator> SelectItems(const ItemReaderPtr& start, const WhatClause& what,
